The dialog template fuzz target only notices crashes. It ignores what the toolkit answers, so a text that comes back wrong, a read that writes past the length it was given, or a refused read that still changes the buffer goes unseen. It also never sets the colour of a static text. The target should stop with a finding when a freshly initialised record, a text read, a text set or an accepted colour contradicts what dialog.h promises, and it should exercise colours too. Operation bytes in saved inputs may select different operations afterwards.

The target builds a template from the input, initialises a record from it, and then runs operations until the input ends. In `run_operation` the three calls `dialog_set_text`, `dialog_get_text` and `dialog_set_callback` are made as plain statements, and their results are dropped. The text that `dialog_get_text` copies into `copy` is dropped as well. The only way this target can report anything is a crash or a sanitizer error, although dialog.h states quite exactly what these functions must do.

Most mistakes in such a toolkit would not crash. If the text were cut one byte short, or left without its blank padding, every run would still look clean. One memory error can hide too. `copy` holds 40 bytes, but the span passed to `dialog_get_text` covers only `text.size() % copy.size()` of them. A write past the span that stays inside the array is legal memory as far as AddressSanitizer is concerned. The array is also uninitialised, so nothing could be compared afterwards even if someone wanted to.

I want the checks to rest on the contract in dialog.h and not on a second implementation of the toolkit. That header says that a text loses its trailing blanks when stored, and that it is cut to the buffer's length and blank-padded when read. It also says that a refused read leaves the buffer unchanged, and that a read is refused in the same cases as a set. Together these give a round trip. After a set, a read with the same id and selector must agree on success, and a successful read must give the first 40 bytes of the text, padded with blanks. Trimming needs no separate modelling, because padding puts back exactly the blanks that trimming takes away.

Take an input that stores "abc" in an edit box with the selector -5. At present `dialog_set_text` is called and the operation is over, so a wrong stored text has no effect on the run. With the new code the same operation reads the text back into 40 bytes and expects "abc" followed by 37 blanks, and anything else aborts. For the text operation I keep the decision about which selectors fit which kind out of the target. It only requires both calls to give the same answer, so a check box with an omitted selector passes when both refuse it.

Now take a read operation whose text is 45 bytes long. The span is 45 % 40, which is 5 bytes. Today a stray write at index 7 lands inside `copy` and is lost. In the new code the whole array is filled with 0x7F first, and bytes 5 to 39 must still hold that value after a successful read. After a refusal all 40 bytes must hold it. A stray write that happens to be 0x7F itself escapes the check, which I accept, since other inputs probably reach the same fault with other bytes.

The missing function is `dialog_set_text_color`, which belongs to the same family and works on a record that is not shown. Its effect is visible in the record, so after a success some static control with that id must carry the requested colour, or none when none was requested. I search with `any_of` because a fuzzed template can repeat an id, and I do not want to assume here which of the duplicates the toolkit picks. For the same reason a refusal is not judged. The colour is masked to 0x00FFFFFF, since the header defines only those three bytes.

The colour needs bytes of its own, and I read them after the text, and only when the selector is present. An omitted selector asks for the style's colour. The modulus of the operation byte goes from 3 to 4. Bytes 0, 1 and 2 keep their meaning, but byte 3 changes from a text set to a colour, and byte 4 from a read to a set. A corpus saved earlier therefore stays readable but may take other paths, which is acceptable for fuzz inputs. The comment at the top has to describe the extra field.

A broken promise ends in `std::abort`, which libFuzzer reports with the input that caused it. An `assert` would disappear in a build with `NDEBUG`, and fuzz builds are often optimised. An exception would be a poor choice, because fuzz_support.h uses one for the program's intended stops, which are not findings.

Right after a successful `dialog_init` I also check the return value 1 and the absent window, since the header promises both and the operations start from that state. I leave the number and order of the controls alone, because that would need a look at how `dialog_init` treats items with the id -1. Tests should replay the seed template followed by a text set, a short read, a refused selector and a colour with and without a selector. None of them should abort.

@@ -1,12 +1,19 @@
 // Fuzz target: the Dialog toolkit's reading of a dialog template (dialog_init) from the resource
-// table, then text access and routine binding on its controls as the program does them.
+// table, then text access, text colours and routine binding on its controls as the program does them.
+// An answer that breaks a promise of dialog.h aborts, so that the fuzzer reports it.
 //
 // Input: a template in the byte form of dialog_template_bytes.h, then operations until the input ends,
-// each an operation byte, a control id, a selector byte and a text.
+// each an operation byte, a control id, a selector byte and a text; a colour operation whose selector
+// is not omitted has four more bytes, the colour.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/logical.h"
 #include "dialog/dialog.h"
@@ -17,7 +24,45 @@
 namespace zorikan {
 namespace {
 
+constexpr size_t kCopyLength = 40;
+constexpr char kUntouched = '\x7F';  // fills the buffer before a read
+
 void no_routine(DialogRecord&, int32_t&, int32_t&) {}
+
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Reads a control's text into `length` bytes (at most kCopyLength); none when the toolkit refuses.
+// The bytes after them, and on a refusal all bytes, must stay as they were.
+std::optional<std::string> get_text(DialogRecord& dialog, int32_t id, size_t length, std::optional<int32_t> which) {
+  std::array<char, kCopyLength> copy;
+  copy.fill(kUntouched);
+  const bool found = is_true(dialog_get_text(dialog, id, std::span<char>(copy.data(), length), which));
+  const auto kept = std::span<const char>(copy).subspan(found ? length : 0);
+  require(std::ranges::all_of(kept, [](char byte) { return byte == kUntouched; }));
+  if (!found) return std::nullopt;
+  return std::string(copy.data(), length);
+}
+
+// Stores a text and reads it back: both succeed or both refuse, and the text returns cut and padded.
+void set_text(DialogRecord& dialog, int32_t id, std::string_view text, std::optional<int32_t> which) {
+  const bool stored = is_true(dialog_set_text(dialog, id, text, which));
+  const std::optional<std::string> read = get_text(dialog, id, kCopyLength, which);
+  require(read.has_value() == stored);
+  if (!stored) return;
+  std::string expected(text.substr(0, kCopyLength));
+  expected.resize(kCopyLength, ' ');
+  require(*read == expected);
+}
+
+// Sets a colour; when the toolkit accepts it, a static text of this id must have it (ids may repeat).
+void set_color(DialogRecord& dialog, int32_t id, std::optional<uint32_t> rgb) {
+  if (!is_true(dialog_set_text_color(dialog, id, rgb))) return;
+  require(std::ranges::any_of(dialog.controls, [&](const DialogControl& control) {
+    return control.id == id && control.kind == kKindStatic && control.color == rgb;
+  }));
+}
 
 // The control id of an operation: mostly one of the template's ids, sometimes any number.
 int32_t control_id(fuzz::ByteReader& reader, const fuzz::DecodedTemplate& decoded) {
@@ -46,17 +91,22 @@
   const int32_t id = control_id(reader, decoded);
   const std::optional<int32_t> which = selector(reader.unsigned_field(1));
   const std::string_view text = reader.text();
-  std::array<char, 40> copy;
-  switch (operation % 3) {
+  switch (operation % 4) {
     case 0:
-      dialog_set_text(dialog, id, text, which);
+      set_text(dialog, id, text, which);
       break;
     case 1:
-      dialog_get_text(dialog, id, std::span<char>(copy.data(), text.size() % copy.size()), which);
+      get_text(dialog, id, text.size() % kCopyLength, which);
       break;
-    default:
+    case 2:
       dialog_set_callback(dialog, id, &no_routine, which);
       break;
+    default: {
+      std::optional<uint32_t> rgb;  // none: the style's colour
+      if (which) rgb = reader.unsigned_field(4) & 0x00FFFFFFu;
+      set_color(dialog, id, rgb);
+      break;
+    }
   }
 }
 
@@ -72,6 +122,7 @@
   const auto previous = use_dialog_resources(resources);
   DialogRecord dialog;
   if (dialog_init(kParameterDialogId, dialog) == kTrue) {
+    require(dialog.return_value == 1 && dialog.window == nullptr);
     while (!reader.empty()) run_operation(reader, decoded, dialog);
   }
   use_dialog_resources(previous);
